Two stream tests promise more than they check. The embedded-error test says the failing chunk is not used, but that chunk carries nothing usable. The tool-call test says an unmakeable call fails at the stream's end, but an error on the last chunk would pass too. Make both tests verify when the stream fails, and cover an error chunk that also carries text, including as the first chunk.

EmbeddedErrorStopsBeforeTheChunkIsUsed feeds two text chunks and then a chunk whose only member is "error". It expects an EmbeddedProviderError and the events response_start, response:par and response:tial. Since the failing chunk has no "choices", those events come out the same whether the assembler checks for the error first or reads the deltas first. The name of the test states an order that its transcript cannot show.

The loop over broken tool calls has a similar gap. Its comment says that such a call fails the stream at its end, yet it only checks that some error is set and that response:b went out. The feed helper records step.events before it rethrows step.error, and the same catch block also takes whatever finish() throws. If the assembler reported the broken call as the error of the last text chunk, Fed would hold the same events and a non-null error, so the test would still pass.

To separate these cases I let Fed count the chunks that were accepted, incrementing the count only after the step.error check. With a broken call followed by the "b" chunk, a failure in finish() leaves the count at 2, while a failure reported on the "b" chunk leaves it at 1. A boolean for "failed in finish" would serve the tool-call loop, but the count also says which chunk of the embedded-error transcript was refused. A malformed transcript line shows up in the count as well, because Json::parse runs inside the same try block and a throw there skips the increment. The stream header documents both expectations: the embedded error check comes before the deltas of a chunk, and finish() raises when a tool call cannot be made.

For the embedded error I keep the bare error chunk and run the same transcript with a second form that also has a delta with the content "lost". Today no input distinguishes the two orders. With the second form, an assembler that read the delta first would emit response:lost after response:tial, and the ElementsAre check would fail; the documented order gives exactly the three events expected now. Both forms must stop with two chunks accepted. I also feed each form as the first and only chunk, where the events must be empty and the count 0. That pins the case where no text block is open yet, so a stray response_start would be noticed too.

The existing checks all remain, including the exception type, and SCOPED_TRACE names the form that fails. The error kind for broken tool calls stays unchecked, because the documentation I rely on says that finish() raises but not which class. Other users of feed are unaffected, since the new member starts at 0 and nothing else depends on it.

@@ -23,6 +23,8 @@
   LMOutput output;
   std::vector<std::string> events;  // "type:value"
   std::exception_ptr error;
+  // Chunks fed without an error; all of them when it is finish() that fails.
+  std::size_t accepted = 0;
 };
 
 Fed feed(const std::vector<std::string>& chunks, bool thinking = false) {
@@ -44,6 +46,7 @@
       auto step = assembler.feed(Json::parse(c));
       record(step.events);
       if (step.error) std::rethrow_exception(step.error);
+      ++fed.accepted;
     }
     auto end = assembler.finish();
     record(end.events);
@@ -125,6 +128,7 @@
         R"(,"id":"a","function":{"name":"f","arguments":"[1]"})"}) {
     Fed bad = feed({tool_fragment(0, broken), more});
     EXPECT_TRUE(bad.error) << broken;
+    EXPECT_EQ(bad.accepted, 2u) << broken;
     EXPECT_THAT(bad.events, ::testing::ElementsAre("response_start:", "response:b")) << broken;
   }
 }
@@ -140,12 +144,26 @@
 }
 
 TEST(ChatCompletionsStream, EmbeddedErrorStopsBeforeTheChunkIsUsed) {
-  Fed f = feed({R"({"choices":[{"index":0,"delta":{"content":"par"}}]})",
-                R"({"choices":[{"index":0,"delta":{"content":"tial"}}]})",
-                R"({"error":{"message":"upstream failed","code":"502"}})"});
-  ASSERT_TRUE(f.error);
-  EXPECT_THROW(std::rethrow_exception(f.error), qorv_inference::utils::EmbeddedProviderError);
-  EXPECT_THAT(f.events, ::testing::ElementsAre("response_start:", "response:par", "response:tial"));
+  // The error alone, and beside a delta that must not be read.
+  for (const char* failed :
+       {R"({"error":{"message":"upstream failed","code":"502"}})",
+        R"({"choices":[{"index":0,"delta":{"content":"lost"}}],"error":{"message":"upstream failed","code":"502"}})"}) {
+    SCOPED_TRACE(failed);
+    Fed f = feed({R"({"choices":[{"index":0,"delta":{"content":"par"}}]})",
+                  R"({"choices":[{"index":0,"delta":{"content":"tial"}}]})", failed});
+    ASSERT_TRUE(f.error);
+    EXPECT_THROW(std::rethrow_exception(f.error), qorv_inference::utils::EmbeddedProviderError);
+    EXPECT_EQ(f.accepted, 2u);
+    EXPECT_THAT(f.events,
+                ::testing::ElementsAre("response_start:", "response:par", "response:tial"));
+
+    // As the first chunk it opens no block.
+    Fed first = feed({failed});
+    ASSERT_TRUE(first.error);
+    EXPECT_THROW(std::rethrow_exception(first.error), qorv_inference::utils::EmbeddedProviderError);
+    EXPECT_EQ(first.accepted, 0u);
+    EXPECT_TRUE(first.events.empty());
+  }
 }
 
 TEST(ChatCompletionsStream, ThinkingThenTextInOneDelta) {
